Some alert tests cannot tell which alert they are looking at. The ten-minute rule test only counts inbox entries at the end, so a first bill request that raised nothing, followed by a repeat that did, passes as a correctly held-back repeat. The banner and inbox test gives the bill request the same order id as a polled order, and the dismissal test never checks which alert went. These tests should fail when the wrong alert is raised, kept or dismissed. Please also cover a repeat that comes a minute after the earlier alert was read.

The weakness is the same in three tests: an alert is recognised by something that another alert can share. In `tenMinuteRule` that is the size of the inbox, in the banner and inbox test it is an order id used twice, and in the dismissal test it is again a count. A controller fault that swaps one alert for another can leave each of these values as it is, so the test stays green.

`tenMinuteRule` is the most serious case. It loops over the values true, false and true, runs a bill cycle for each, and compares `waiterAlerts().size()` with the `alerts` column only after the loop. The clock moves, or the alert is marked read, only when `requested` is true and the inbox holds exactly one entry. Nothing in the loop fails when the first request leaves the inbox empty; the condition is then simply false and the set-up of the row is skipped.

Take the row "unread, 9:59 later", which has 599 seconds and expects 1. Suppose the controller misses the first request and raises the second. The inbox is empty when the second request comes, so the clock stays at 12:00, one alert is raised, and the final count is 1. The row passes although no repeat was ever held back and the 599 seconds were never applied. The row with -300 seconds passes in the same way, so both rows that expect a held-back repeat can succeed without testing the rule.

There is a second way for those two rows to pass wrongly. If the controller replaced the earlier alert with the repeat, the inbox would still hold one entry. The count cannot distinguish an alert that was kept from one that was overwritten, yet keeping the earlier one is what holding a repeat back means.

I therefore run the three steps one after the other and check the inbox after each. After the first request it must hold exactly the first alert, and after the request is withdrawn it must still hold that one. The clock then moves by `secondsLater` unconditionally, and `readFirst` is applied unconditionally too, because the checks before them have established that there is an alert to act on.

To name the alerts I use their own ids. A bill request's id contains the order id and the clock in milliseconds, so for order 8 the first one is `bill-reg-8-` followed by the milliseconds of noon, and a repeat 599 seconds later would end in a number larger by 599000. With the missed first request from the example, the new test compares an empty list with the first id and stops there. That this id format holds for each bill request raised by this poll still has to be checked against the controller.

Comparing the alert times would be the obvious alternative, but the id covers the time and the order together, and it is the value by which an alert is dismissed. Order ids are no help in this test, since both alerts concern order 8. A small `alertIds` function next to `orderIds` keeps the comparisons as short as the existing ones, and the dismissal test can use it as well.

The expected result of a row becomes a yes or no, `raisedAgain`, instead of a number. A held-back row expects only the first id; a row that raises again expects the first id and the one belonging to the moved clock. At 600 seconds these are two different ids, so the test now also shows that the earlier alert is still there beside the new one, which a bare count of 2 only suggests.

The existing "read" row moves the clock by 0 seconds, so both of its alerts get the same id. The comparison still works, because the list must contain that id twice, but it cannot say which alert is which. I keep the row for the case of an immediate repeat and add one with 60 seconds, where the ids differ. It is well inside the ten minutes, so only the reading can explain the second alert.

I sort the ids before the final comparison. This test is about which alerts exist, and tying it to the position of the newest entry would make it fail for a reason unrelated to the rule. Within a row the two ids differ only in a millisecond number with the same number of digits, so sorting as text puts the earlier one first. The row with the negative offset expects a single id and is not affected.

In the banner and inbox test the bill request belongs to order 1, and the poll later delivers a new order 1 as well. After the first dismissal the expected list is 3, 1, where the 1 is meant to be the bill request. If the bill request were lost and the alert for new order 1 stood there instead, the list would read the same. The later list 3, 4, 1, 2, 1 has this problem twice, and its comment has to explain that the last 1 is a different alert from the first.

Giving the bill request order 8 removes the ambiguity at its source, because the orders this test polls have ids up to 5. The lists become 3, 8 and 3, 4, 1, 2, 8, and I can replace the size check after the batch with a check that the inbox holds exactly 8. I prefer this to comparing alert types in each list, since the existing `orderIds` comparisons then say enough. Two direct checks remain useful: that the banner is for order 8, and that the last inbox entry is of type `billRequested`. The polled orders stay as they are, so the order of banners, queue and dismissals is still tested by the same sequence.

The dismissal test asks for the first of two alerts to be dismissed and then only checks that one is left in the inbox and one in the store. A controller that removed the second alert instead would pass. I take the two ids beforehand, require both to survive the dismissal of an unknown id, and then require the remaining alert to be the last of the two. For the store I compare order ids with those of the inbox, which is enough because the two alerts concern orders 1 and 2.

None of this touches the controller, and no existing check becomes weaker: each count I replace is implied by the list that takes its place. What has to be confirmed is that all rows, including the one with 60 seconds, pass against the present controller. It would also be worth suppressing the first bill request in a local build once, to see that both held-back rows fail at the first inbox check and not somewhere later.

@@ -65,6 +65,16 @@
     // length and order of the alerts.
     for (const WaiterAlert &alert : alerts)
         ids.append(alert.orderId.value_or(-1));
+    return ids;
+}
+
+// The alerts' own ids. Unlike the order ids they also tell apart two bill requests for one order,
+// as long as the clock moved between them.
+QStringList alertIds(const QList<WaiterAlert> &alerts)
+{
+    QStringList ids;
+    for (const WaiterAlert &alert : alerts)
+        ids.append(alert.id);
     return ids;
 }
 
@@ -462,17 +472,20 @@
         r.signIn();
         // An id of 0 makes every order from 1 upwards new.
         r.state->baselineId = 0;
-        r.state->floor = QJsonArray{floorOrder(1, false)};
+        // Order 8 is never among the polled orders, so in the lists below an 8 can only be the bill
+        // request.
+        r.state->floor = QJsonArray{floorOrder(8, false)};
         r.billCycle(); // floor baseline
-        r.state->floor = QJsonArray{floorOrder(1, true, "T1")};
+        r.state->floor = QJsonArray{floorOrder(8, true, "T8")};
         r.billCycle();
         QCOMPARE(r.ctl->registerBannerAlert()->type, WaiterAlertType::billRequested);
+        QCOMPARE(r.ctl->registerBannerAlert()->orderId, std::optional<qint64>(8));
 
         // A bill-request banner gives way to the lead of a batch.
         r.state->orders = QJsonArray{order(1), order(2), order(3, "zomato")};
         r.cycle();
         QCOMPARE(r.ctl->registerBannerAlert()->orderId, std::optional<qint64>(3));
-        QCOMPARE(r.ctl->waiterAlerts().size(), 1); // the bill request stays in the inbox
+        QCOMPARE(orderIds(r.ctl->waiterAlerts()), QList<qint64>{8}); // the bill request stays in the inbox
         QCOMPARE(r.ctl->registerBillUnreadCount(), 1);
 
         // While an order banner shows, a new batch waits at the end of the queue.
@@ -488,15 +501,16 @@
         // once.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(r.ctl->registerBannerAlert()->orderId, std::optional<qint64>(2));
-        QCOMPARE(orderIds(r.ctl->waiterAlerts()), (QList<qint64>{3, 1})); // marketplace first, then the bill
+        QCOMPARE(orderIds(r.ctl->waiterAlerts()), (QList<qint64>{3, 8})); // marketplace first, then the bill
         r.ctl->dismissRegisterBannerAlert();
         r.ctl->dismissRegisterBannerAlert();
         r.ctl->dismissRegisterBannerAlert();
         QVERIFY(!r.ctl->hasRegisterBanner());
         QCOMPARE(r.ctl->pendingNewOrderBannerExtraCount(), 0);
         // Dismissing 3, 2, 1 and 4 puts each at the head of its group, with marketplace orders
-        // kept in front: 3, then 4, 1, 2. The last 1 is the older bill request for the same id.
-        QCOMPARE(orderIds(r.ctl->waiterAlerts()), (QList<qint64>{3, 4, 1, 2, 1}));
+        // kept in front: 3, then 4, 1, 2. The older bill request for order 8 ends up last.
+        QCOMPARE(orderIds(r.ctl->waiterAlerts()), (QList<qint64>{3, 4, 1, 2, 8}));
+        QCOMPARE(r.ctl->waiterAlerts().last().type, WaiterAlertType::billRequested);
         QCOMPARE(orderIds(r.stored()), orderIds(r.ctl->waiterAlerts()));
         // Dismissing a banner does not mark its alert as read, so all five still count.
         QCOMPARE(r.ctl->waiterUnreadAlertCount(), 5);
@@ -522,37 +536,56 @@
     {
         QTest::addColumn<int>("secondsLater");
         QTest::addColumn<bool>("readFirst");
-        QTest::addColumn<int>("alerts");
-        QTest::newRow("unread, 9:59 later") << 599 << false << 1;
-        QTest::newRow("unread, 10 minutes later") << 600 << false << 2;
-        QTest::newRow("read") << 0 << true << 2;
-        QTest::newRow("unread, clock went back") << -300 << false << 1;
+        QTest::addColumn<bool>("raisedAgain");
+        QTest::newRow("unread, 9:59 later") << 599 << false << false;
+        QTest::newRow("unread, 10 minutes later") << 600 << false << true;
+        QTest::newRow("read") << 0 << true << true;
+        QTest::newRow("read, a minute later") << 60 << true << true;
+        QTest::newRow("unread, clock went back") << -300 << false << false;
     }
 
     void tenMinuteRule()
     {
         QFETCH(int, secondsLater);
         QFETCH(bool, readFirst);
-        QFETCH(int, alerts);
-
-        AlertRig r;
-        r.signIn();
-        r.billCycle();
-        // Only a change from not requested to requested can raise an alert, so the false step in
-        // the middle is needed. Without it the second request would look like the first one
-        // continuing, and the ten-minute rule would never be reached.
-        for (bool requested : {true, false, true}) {
-            // Skips the first request, when the inbox is still empty. The clock moves, or the
-            // alert is read, just before the second one.
-            if (requested && r.ctl->waiterAlerts().size() == 1) {
-                r.now = r.now.addSecs(secondsLater);
-                if (readFirst)
-                    r.ctl->markAllWaiterAlertsRead();
-            }
+        QFETCH(bool, raisedAgain);
+
+        AlertRig r;
+        r.signIn();
+        r.billCycle();
+        const auto pollFloor = [&r](bool requested) {
             r.state->floor = QJsonArray{floorOrder(8, requested, "Patio 2")};
             r.billCycle();
-        }
-        QCOMPARE(r.ctl->waiterAlerts().size(), alerts);
+        };
+        // The id an alert gets when it is raised at the rig's present time. It tells the first
+        // request from the second, which a count of the inbox cannot do.
+        const auto idNow = [&r] { return QStringLiteral("bill-reg-8-%1").arg(r.now.toMSecsSinceEpoch()); };
+
+        // Checked on its own: if the first request raised nothing, a second one that did would
+        // otherwise look like a repeat held back.
+        const QString firstId = idNow();
+        pollFloor(true);
+        QCOMPARE(alertIds(r.ctl->waiterAlerts()), QStringList{firstId});
+
+        // Only a change from not requested to requested can raise an alert, so this step is
+        // needed. Without it the second request would look like the first one continuing, and the
+        // ten-minute rule would never be reached.
+        pollFloor(false);
+        QCOMPARE(alertIds(r.ctl->waiterAlerts()), QStringList{firstId});
+
+        r.now = r.now.addSecs(secondsLater);
+        if (readFirst)
+            r.ctl->markAllWaiterAlertsRead();
+        pollFloor(true);
+
+        // The first alert stays in every row. Sorted, so that only the alerts themselves count
+        // here and not their places in the inbox.
+        QStringList expected{firstId};
+        if (raisedAgain)
+            expected.append(idNow());
+        QStringList ids = alertIds(r.ctl->waiterAlerts());
+        ids.sort();
+        QCOMPARE(ids, expected);
         QCOMPARE(r.ctl->waiterAlerts().first().body, QStringLiteral("Captain requested checkout for Patio 2"));
         QCOMPARE(r.ctl->waiterAlerts().first().tableId, std::optional<qint64>(108));
     }
@@ -917,13 +950,16 @@
         QSignalSpy changed(r.ctl, &PosController::changed);
 
         marker();
+        const QStringList before = alertIds(r.ctl->waiterAlerts());
         r.ctl->dismissWaiterAlert(QStringLiteral("no-such-alert"));
         QVERIFY(untouched());
-        r.ctl->dismissWaiterAlert(r.ctl->waiterAlerts().first().id);
-        QCOMPARE(r.ctl->waiterAlerts().size(), 1);
+        QCOMPARE(alertIds(r.ctl->waiterAlerts()), before);
+        // Of the two alerts the named one goes and the other stays.
+        r.ctl->dismissWaiterAlert(before.first());
+        QCOMPARE(alertIds(r.ctl->waiterAlerts()), QStringList{before.last()});
         // The real edit replaced the marker with a full list, so the controller writes from its
         // own copy and not from what the store held.
-        QCOMPARE(r.stored().size(), 1);
+        QCOMPARE(orderIds(r.stored()), orderIds(r.ctl->waiterAlerts()));
 
         r.ctl->markAllWaiterAlertsRead();
         QCOMPARE(r.ctl->waiterUnreadAlertCount(), 0);
